The font dialog for the logs offers every family in one long list, and the only ways through it are scrolling and typing the start of a name. Someone who remembers only "mono" or "sans", or who wants letters of one width for a readable log, has to look through everything. Let users narrow the list by parts of a family name, in any order and case, and to fixed-width families, and tell them how many match. Picking from the narrowed list should work from the keyboard. Narrowing alone must never change the chosen font or hide it.

The family control is a plain `QListWidget` with a minimum height of 200 pixels. A desktop with a few hundred families therefore shows only a small part of them at once. Nothing in `buildControls` helps to reduce the list. The type-ahead that Qt builds into item views compares only the start of a row's text, so it helps somebody who knows that the name begins with "DejaVu" but not somebody who remembers "Mono".

The dialog serves logs, and for logs fixed-width letters are a common wish. The list gives no hint which families have them. The user would have to select each candidate and judge the sample. `QFontDatabase::isFixedPitch` answers that question directly, and the file already relies on `QFontDatabase`, so a check box for it belongs beside the text search.

The main design question is what happens to the current row when it does not match. `chosenFont` reads `m_family->currentItem()`, so the current row is the choice itself. If narrowing hid that row, OK would return a family that the user cannot see. If narrowing moved the current row to the first match, a few typed letters would replace the stored font, and the sample would jump with each keystroke. I keep the current row shown, whether it matches or not, and leave the choice to an explicit move in the list.

That rule also suits a stored family that is not installed. Its row carries a remark in its text, while the bare name lies under `familyRole`. I compare with `familyRole`, not with the text, so typing "installed" does not count that row as a match because of its remark. While it is current it stays in the list anyway, and accepting the dialog keeps it.

Hiding rows is better than rebuilding the list. A rebuild for every keystroke would have to restore the current row and would emit `currentItemChanged` on the way, which is connected to `showSample`. With hidden rows, the items, their data and the current row stay as they are, and `chosenFont` needs no new code. Only its comment gains the reason why `currentItem` still cannot be null: narrowing hides rows but does not remove them.

For the search text I split at spaces and require every word to occur somewhere in the family, without regard to case. A single substring would be simpler, but "deja mono" would then miss DejaVu Sans Mono. An empty box yields no words, and a condition over no words is true for each family, so clearing the box brings the whole list back without a special case.

Take a list of Arial, Courier New, DejaVu Sans and DejaVu Sans Mono, with Arial current. Today there is no place to type "mono deja", and in the list itself that text matches the start of no row. With the new lines Courier New and DejaVu Sans are hidden. DejaVu Sans Mono is shown because it holds both words, and Arial is shown because it is current. The label reads "1 of 4".

That label is needed because of the kept row. If the user types "xyz" in the same list, Arial alone remains, and without further information it would look like a result. "0 of 4" makes it clear that nothing matches. So the count covers real matches and leaves out a row that is only kept. When neither the box nor the check box asks for anything, the label is empty, since "4 of 4" would tell nothing.

A row may also become current while it is hidden. Type-ahead in the list probably looks through the model without asking whether a row is hidden, and code can set any row as current. For this I connect `currentItemChanged` to a small lambda that shows such a row and scrolls to it. I deliberately do not narrow again at that moment. Hiding the previous, non-matching row while the user presses the mouse would shift the rows under the pointer, and the second click of a double click could then accept the wrong family.

Somebody who has typed part of a name should not need Tab to reach the result. A line edit has no use for Up, Down, Page Up and Page Down on a single line, so a small subclass of `QLineEdit` sends these keys to the list and handles all others as before. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Enter still reaches the default button, which accepts the current row.

The new controls do not need members, because only `buildControls` and the lambda made there use them. They are created after `m_family` and before `m_size`, so the tab order follows the layout: list, search box, check box, size. The list also stays the first control in the focus chain, so opening the dialog and pressing an arrow key should work as it does now. The shortcut letters N and X do not collide with those of Family, Size, Bold and Italic.

In the layout I put the list, the search row and the row with the check box and the count into one column, and that column takes the list's old cell in the grid. The rows of the sample and the buttons then keep their numbers. The list alone gets the vertical stretch inside the column, so a taller dialog still means a longer list. The dialog itself becomes two rows taller. The comment about extra room has to change, because the search box now widens together with the list.

On cost, a keystroke walks over a few hundred rows and compares strings, which is cheap. Asking for the pitch may make Qt load details of a family, so I ask for it only when the check box is ticked and the name already matches. Doing it while the list is filled would make every opening of the dialog pay for a question that few users ask. After each narrowing I scroll to the current row, since clearing the box in a long list could otherwise leave the choice out of view.

A test should narrow by two words in reversed order and in another case, and check which rows are hidden, that the current row is not, and that `chosenFont` returns the same value as before. It should clear the box and find no row hidden and the label empty. It should make a hidden row current and find it shown, and send Down to the search box and see the current row move. A stored family that is not installed should stay current for any text, and ticking the check box should not change the result of `chosenFont`. The callers compare `chosenFont()` with the font shown or store it, so this last property is the one that matters most to them.

@@ -4,7 +4,8 @@
  * LogFont and only then connects their changes to showSample, so presetting triggers no sample
  * updates. chosenFont reads the controls back. Each family row holds the bare family name under
  * familyRole apart from its text, so a stored family that is not installed can carry a remark in
- * the list while its plain name is still returned.
+ * the list while its plain name is still returned. A find box and a check box under the list narrow
+ * it. Narrowing only hides rows, and never the current one, so it does not affect chosenFont.
  */
 #include "options/font_dialog.h"
 
@@ -12,9 +13,14 @@
 #include "widgets/dialog_parts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace nimb
 {
@@ -39,6 +45,59 @@
     auto *const label = new QLabel(text, of->parentWidget());
     label->setBuddy(of);
     return label;
+}
+
+/// Takes parts of a family's name. The keys that walk through rows go on to the list, so that a
+/// family can be found and picked without leaving the box.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+/// Whether the family's name holds every word, in any order and case.
+bool holdsAll(const QString &family, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&family](const QString &word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the rows that do not match, except the current one: it is what the dialog returns, so it
+/// must stay in sight. Returns how many rows match.
+int narrow(QListWidget &list, const QStringList &words, bool onlyFixed)
+{
+    int matches = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *const row = list.item(i);
+        // The bare name, since a remark in the text is not part of what is looked for.
+        const QString family = row->data(familyRole).toString();
+        // The width is asked for last, because Qt may have to load the family to know it.
+        const bool isMatch = holdsAll(family, words) && (!onlyFixed || QFontDatabase::isFixedPitch(family));
+        row->setHidden(!isMatch && row != list.currentItem());
+        if (isMatch)
+            ++matches;
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+    return matches;
 }
 
 } // namespace
@@ -54,6 +113,14 @@
     connect(m_family, &QListWidget::currentItemChanged, this, &LogFontDialog::showSample);
     // A double click on a family accepts the dialog with it.
     connect(m_family, &QListWidget::itemDoubleClicked, this, &LogFontDialog::accept);
+    // A hidden row may become current, for example by typing in the list. It is shown then, but the
+    // list is not narrowed anew: rows that move under the mouse would spoil a double click.
+    connect(m_family, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current && current->isHidden()) {
+            current->setHidden(false);
+            m_family->scrollToItem(current);
+        }
+    });
     connect(m_size, &QSpinBox::valueChanged, this, &LogFontDialog::showSample);
     connect(m_bold, &QCheckBox::toggled, this, &LogFontDialog::showSample);
     connect(m_italic, &QCheckBox::toggled, this, &LogFontDialog::showSample);
@@ -66,6 +133,22 @@
     m_family->setMinimumSize(qMax(240, lettersOfFamily * m_family->fontMetrics().averageCharWidth()), 200);
     m_family->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // what is longer ends in an ellipsis
     m_family->setAccessibleName(tr("Family"));
+    // Made between the list and the size, these two also stand there in the tab order.
+    auto *const find = named(new FindBox(m_family, this), "font_find");
+    find->setPlaceholderText(tr("Parts of a name"));
+    find->setClearButtonEnabled(true);
+    auto *const fixed = named(new QCheckBox(tr("Fi&xed width only"), this), "font_fixed");
+    auto *const found = named(new QLabel(this), "font_found");
+    const auto narrowList = [this, find, fixed, found] {
+        const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlyFixed = fixed->isChecked();
+        const int matches = narrow(*m_family, words, onlyFixed);
+        // The current row stays even if it does not match, so only the number tells that nothing does.
+        const bool isNarrowed = onlyFixed || !words.isEmpty();
+        found->setText(isNarrowed ? tr("%1 of %2").arg(matches).arg(m_family->count()) : QString());
+    };
+    connect(find, &QLineEdit::textChanged, this, narrowList);
+    connect(fixed, &QCheckBox::toggled, this, narrowList);
     m_size = named(new QSpinBox(this), "font_size");
     // QSpinBox clamps a preset size outside this range to its nearer end.
     m_size->setRange(log_font_size::smallest, log_font_size::largest);
@@ -95,19 +178,33 @@
     side->addWidget(m_bold);
     side->addWidget(m_italic);
     side->addStretch(1);
+    auto *const findRow = new QHBoxLayout;
+    findRow->setSpacing(spacing);
+    findRow->addWidget(caption(tr("Fi&nd:"), find));
+    findRow->addWidget(find, 1);
+    auto *const fixedRow = new QHBoxLayout;
+    fixedRow->setSpacing(spacing);
+    fixedRow->addWidget(fixed);
+    fixedRow->addStretch(1);
+    fixedRow->addWidget(found);
+    auto *const families = new QVBoxLayout;
+    families->setSpacing(spacing);
+    families->addWidget(m_family, 1);
+    families->addLayout(findRow);
+    families->addLayout(fixedRow);
     auto *const grid = new QGridLayout(this);
     grid->setContentsMargins(margin, margin, margin, margin);
     grid->setHorizontalSpacing(groupDistance);
     grid->setVerticalSpacing(spacing);
-    // Captions go in row 0, the list and the side column in row 1, then the sample and the
+    // Captions go in row 0, the family column and the side column in row 1, then the sample and the
     // buttons, each spanning both columns.
     grid->addWidget(caption(tr("&Family:"), m_family), 0, 0);
     grid->addWidget(caption(tr("&Size:"), m_size), 0, 1);
-    grid->addWidget(m_family, 1, 0);
+    grid->addLayout(families, 1, 0);
     grid->addLayout(side, 1, 1);
     grid->addWidget(m_sample, 2, 0, 1, 2);
     grid->addWidget(buttons, 3, 0, 1, 2);
-    // Any extra room goes to the family list, both across and down.
+    // Any extra room goes to the family column, whose list takes all of the extra height.
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
 }
@@ -154,8 +251,8 @@
         style += QLatin1Char('b');
     if (m_italic->isChecked())
         style += QLatin1Char('i');
-    // listFamilies always leaves a current row, so currentItem is never null here. The size fits
-    // std::int16_t inside the spin box's range.
+    // listFamilies always leaves a current row, and narrowing the list hides rows but removes none,
+    // so currentItem is never null here. The size fits std::int16_t inside the spin box's range.
     return {m_family->currentItem()->data(familyRole).toString(), static_cast<std::int16_t>(m_size->value()), style};
 }
 
